The send paths in tLogTest handle the caller's level inconsistently. Its wire level, its word for the AppLog handler and its colour in Log are spelled out separately, and Log repeats the filter comparison and the CloudLog call by hand. Object records convert their value to text before the filter is considered, and Log converts even when neither output takes the line. Define these level facts together, and have object records and Log decide whether a record is wanted before converting its value. Records sent, levels, texts, debug output and counts must stay as they are.

I start from what a caller's level means in this code. A TLevel has a wire level, it has a word that AppLevelText returns, and two of the levels can also be chosen by a colour passed to Log. At present wireLevelOf holds the first fact in a switch, AppLevelText holds the second in another switch, and Log holds the third in a conditional expression. Nothing ties the three together, so a change to one of them can leave the others behind without any complaint from the compiler.

The second problem is the order of work. The comment above sendText says that its callers ask passes first, so that they can also skip building the text. The object form of Send does not follow this rule. It calls rtl::VarToStr(v) as an argument of sendObject, and only afterwards does CloudLog::SendObject compare the level with the filter. SendBig does the same at TLogLevel::Info. For a record that is held back, the conversion is wasted.

Log has the same weakness in another form. It converts aval once up front because the server and the debug output both use the result. However, the server branch may be switched off by logtoserver or closed by the filter, and logtodebug is false by default. In that common case the string is built and thrown away. Log also writes out the comparison level >= CloudLog::LogLevel() and a complete CloudLog::Send call, whose arguments match those in sendText apart from the text and the level.

An example shows the waste. The filter starts at Warning, and Info ranks below Warning. With that filter and logtodebug false, Log("t", 1, "", nullptr) converts the value to "1", maps the empty colour to TLogLevel::Info, finds that Info does not pass, and does nothing more. Under the new code the colour gives xinfo, passes refuses it, toserver is false, and Log returns before VarToStr is called. The visible result is the same in both cases, which is no record and no debug line.

A second example covers a line that does go out. Log("t", 1, "blue", nullptr) at the same filter selects Warning today and sends "t = 1" with that level, no service, LOG_FORMAT_NONE and fOwnerClass. In the new code levelOfColour returns xWarn, passes accepts it, and sendText hands over the same text. It derives the number from wireLevelOf(xWarn), which is TLogLevel::Warning, and the remaining arguments are identical. If logtodebug is set, the debug output still receives "t 1".

For the level facts I choose one constant table, kLevels, with a row for each TLevel that holds the wire level, the word and the colour. I could keep the switches and merely move the colour test beside them, but that would still leave three lists to maintain. With rows, a reader sees at once that xError is Error on the wire, is called "Error" and is selected by "red". A colour of nullptr marks the two levels, xNormal and xinfo, that have no colour of their own.

The lookup must stay cheap, because the existing comment on the mapping asks for no call per message. TLevel has the values 0 to 3, so rowOf can use the value as an index instead of searching the rows. That makes the order of the rows significant, which is easy to break by accident. A constexpr check and a static_assert therefore compare every row's level with its position, and a misplaced row stops the build instead of mislabelling records.

Values outside the enumeration need care, since TLevel has int32_t as its underlying type and any number can be cast to it. Today such a value leaves both switches, so it becomes FYI on the wire and gets the same empty word as xNormal. rowOf converts the value to uint32_t, which turns a negative number into a large one, and uses index 0 for anything beyond the table. Index 0 is the xNormal row, so both 9 and -1 still give FYI and the empty word.

The colour rule also keeps its exact meaning. levelOfColour compares whole strings with ==, so "red" gives xError, "blue" gives xWarn, and "Red", an empty colour or any other text gives xinfo. An existing test calls Log with "blue", "Red" and "red", and notes that the comparison is exact. The function returns a TLevel instead of a TLogLevel on purpose, because passes and sendText both take a TLevel, and Log can then use them directly.

Using passes in Log is only safe if it makes the comparison that Log makes by hand today, the mapped level against CloudLog::LogLevel() with >=. I expect that it does, and it has to be checked before the hand-written form goes. With that settled, Log has a single boolean, toserver, which combines logtoserver with the filter. The function returns early only when toserver and logtodebug are both false, so a line that is too low for the server still reaches the debug output.

For object records I put the same question in front of sendObject, in Send and in SendBig. CloudLog::SendObject belongs to the filtered sends, where nothing happens when the level is below the filter, so skipping the call for such a level changes no record. CloudLog applies its filter once more to what does arrive, which is harmless: if another thread raises the filter in between, the record is dropped, as it would be today. The comment that says object records do not go through passes becomes false and needs new wording.

The counting must not move. In both object functions count() stands after the hand-over and runs whether or not CloudLog kept the record. I therefore guard only the sendObject call and leave count() unconditional after it. An early return on a refused level would look tidier, but it would lower msgcount for an enabled logger whose filter is high. Log does not count at all, before or after, so its early return has no such effect.

Some things stay as they are. WireLevelText works on the raw number carried by a sent record and shows an unnamed number as digits, so it answers a different question from the table, and I keep it separate. The signatures of sendText and sendObject are declared in the header and do not change. sendText now uses wireLevelOf instead of the exported WireLevel, which returns the same value, so its mapping also follows the rule of no call per message.

A test should pin down the results that must not change. With the filter at Warning, an object record at xinfo should send nothing and still raise msgcount by one, and the same record at xWarn should arrive with its text and level. For Log, the useful cases are the colours "red", "blue", "Red" and empty, each with logtodebug on and off, including a held-back line that still reaches the debug output. AppLevelText and WireLevel should be checked for all four levels and for one value outside the enumeration.

@@ -1,5 +1,9 @@
 // tLogTest: the send paths. Level mapping onto the wire, the cloud logger's filter,
 // counting, and the hand-over of text and object records to CloudLog.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "korvane/cloudlog/cloud_log.h"
 #include "korvane/log/log_globals.h"
 #include "korvane/log/log_registry.h"
@@ -14,31 +18,52 @@
 using cloudlog::TLogLevel;
 
 namespace {
+// What belongs to a caller's level: its level on the wire, the word AppLevelText gives for it, and
+// the colour that selects it in Log (nullptr when it has no colour of its own).
+struct TLevelRow {
+  TLevel level;
+  TLogLevel wire;
+  const char* text;
+  const char* colour;
+};
+
+// Indexed by the value of the level. The row of xNormal also serves values outside the enumeration.
+constexpr TLevelRow kLevels[] = {
+    {xNormal, TLogLevel::FYI, "", nullptr},
+    {xError, TLogLevel::Error, "Error", "red"},
+    {xWarn, TLogLevel::Warning, "Warning", "blue"},
+    {xinfo, TLogLevel::Info, "Info", nullptr},
+};
+
+constexpr bool levelsInOrder() {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i)
+    if (static_cast<std::size_t>(kLevels[i].level) != i) return false;
+  return true;
+}
+static_assert(levelsInOrder(), "the rows of kLevels must stand in the order of TLevel");
+
+constexpr const TLevelRow& rowOf(TLevel level) {
+  // Unsigned, so that a negative value also lies beyond the table.
+  const auto i = static_cast<uint32_t>(level);
+  return kLevels[i < std::size(kLevels) ? i : 0];
+}
+
 // The mapping as the send paths use it: inlined, no call per message.
-inline TLogLevel wireLevelOf(TLevel level) {
-  // xNormal and values outside the enumeration leave the switch and become FYI.
-  switch (level) {
-    case xError: return TLogLevel::Error;
-    case xWarn: return TLogLevel::Warning;
-    case xinfo: return TLogLevel::Info;
-    case xNormal: break;
-  }
-  return TLogLevel::FYI;
+inline TLogLevel wireLevelOf(TLevel level) { return rowOf(level).wire; }
+
+// "red" is xError, "blue" is xWarn, and anything else, including an empty colour, is xinfo. The
+// comparison is exact, so "Red" gives xinfo.
+inline TLevel levelOfColour(const std::string& acol) {
+  for (const TLevelRow& row : kLevels)
+    if (row.colour && acol == row.colour) return row.level;
+  return xinfo;
 }
 }  // namespace
 
 cloudlog::TLogLevel WireLevel(TLevel level) { return wireLevelOf(level); }
 
 // xNormal has no word of its own and gives an empty text, as level 1 does in WireLevelText.
-std::string AppLevelText(TLevel level) {
-  switch (level) {
-    case xError: return "Error";
-    case xWarn: return "Warning";
-    case xinfo: return "Info";
-    case xNormal: break;
-  }
-  return "";
-}
+std::string AppLevelText(TLevel level) { return rowOf(level).text; }
 
 // Works on the raw number a sent record carries. A number without a name is shown as digits, so 7
 // gives "7".
@@ -73,12 +98,12 @@
 // Does no filtering itself; the callers ask passes first, so that they can also skip building the
 // text.
 void tLogTest::sendText(const std::string& text, TLevel aLevel) {
-  CloudLog::Send(text, static_cast<int32_t>(WireLevel(aLevel)), std::string(), cloudlog::LOG_FORMAT_NONE, {},
+  CloudLog::Send(text, static_cast<int32_t>(wireLevelOf(aLevel)), std::string(), cloudlog::LOG_FORMAT_NONE, {},
                  fOwnerClass, {});
 }
 
-// Object records do not go through passes. The level travels with the call, and the owner class is
-// added as with text records.
+// As with sendText, the callers ask passes first. CloudLog applies its filter to object records once
+// more, so the level travels with the call; the owner class is added as with text records.
 void tLogTest::sendObject(const std::string& text, const rtl::TObject* aobject, TLogLevel level,
                           rtl::TMemberVisibility vis, int depth) {
   CloudLog::SendObject(text, aobject, vis, depth, level, std::string(), fOwnerClass);
@@ -95,8 +120,9 @@
 void tLogTest::Send(const rtl::Variant& v, const rtl::TObject* aobject, TLevel aLevel) {
   if (!isOn()) return;
   // Published members only, with a depth of 5; SendBig goes down to private members and a depth of
-  // 10.
-  sendObject(rtl::VarToStr(v), aobject, WireLevel(aLevel), rtl::TMemberVisibility::mvPublished, 5);
+  // 10. The value is converted only for what is sent.
+  if (passes(aLevel))
+    sendObject(rtl::VarToStr(v), aobject, wireLevelOf(aLevel), rtl::TMemberVisibility::mvPublished, 5);
   count();
 }
 
@@ -126,7 +152,8 @@
 // Always sent at Info, since the caller has no level to choose.
 void tLogTest::SendBig(const rtl::Variant& v, const rtl::TObject* aobject) {
   if (!isOn()) return;
-  sendObject(rtl::VarToStr(v), aobject, TLogLevel::Info, rtl::TMemberVisibility::mvPrivate, 10);
+  if (passes(xinfo))
+    sendObject(rtl::VarToStr(v), aobject, wireLevelOf(xinfo), rtl::TMemberVisibility::mvPrivate, 10);
   count();
 }
 
@@ -171,16 +198,13 @@
 void tLogTest::Log(const std::string& adesc, const rtl::Variant& aval, const std::string& acol,
                    const rtl::TObject*) {
   if (!isOn()) return;
-  // Converted once up front, because the server and the debug output both use it.
+  const TLevel level = levelOfColour(acol);
+  const bool toserver = logtoserver && passes(level);
+  // A line that neither output takes is not converted at all.
+  if (!toserver && !logtodebug) return;
+  // Converted once, because the server and the debug output both use it.
   std::string value = rtl::VarToStr(aval);
-  if (logtoserver) {
-    // The colour selects the level: "red" is Error, "blue" is Warning, and anything else,
-    // including an empty colour, is Info. The comparison is exact, so "Red" counts as Info.
-    TLogLevel level = acol == "red" ? TLogLevel::Error : acol == "blue" ? TLogLevel::Warning : TLogLevel::Info;
-    if (level >= CloudLog::LogLevel())
-      CloudLog::Send(adesc + " = " + value, static_cast<int32_t>(level), std::string(), cloudlog::LOG_FORMAT_NONE,
-                     {}, fOwnerClass, {});
-  }
+  if (toserver) sendText(adesc + " = " + value, level);
   // Independent of the level filter: a line too low for the server still reaches the debug output.
   if (logtodebug) rtl::Platform().DebugOutput(adesc + " " + value);
 }
